A test can have only one full disk at a time. Making a second FullDisk overwrites the folder, free bytes and refused count of the first, and the end of either object lifts the refusal for both, although the header promises it for as long as the object lives. Several FullDisk objects should work side by side, each with its own folder, room and count, and the end of one should leave the others in force. If two name the same folder, the newer should decide while it lives, and then the older should take effect again.

The layer keeps its state in one Refusal, a function-local static behind refusal(). Begin writes the folder, the budget flag, freeBytes and a zero refused count into it. The destructor of FullDisk assigns a fresh Refusal() over it, and FullDisk::refused() reads the count straight out of it. No FullDisk object has any tie to the values it passed in, so every object speaks for whatever the static holds at that moment. The comment above the struct says so openly: a second FullDisk replaces the first's settings, and the end of either clears them.

That conflicts with what the header says of the class, which is that the disk is full while the object lives. With one object the two statements agree. With two they don't, and the failure is silent: writes that a test expects to fail go through, or a count drops to zero. A test that copies between two full folders, or that fills a second folder halfway through, can't be written reliably.

Take two objects, a made with FullDisk("/tmp/a", 4096) and then b made with FullDisk("/tmp/b"). Under the present lines, once b exists the static holds folder /tmp/b, budgeted false, freeBytes 0 and refused 0. A write to /tmp/a/x.db reaches InFullFolder, the comparison of /tmp/a with /tmp/b fails, and Allowed returns true. The 4096-byte limit of a is gone although a is still alive, and a.refused() reports the count of b.

The order of destruction makes it worse. If b ends first, refusal() = Refusal() sets active to false and neither folder is full any more. The same happens when a pointer to a FullDisk is reassigned from a newly made object, because the new one is constructed before the old one is destroyed, so the old destructor wipes the new settings. The backup test reaches its FullDisk through a pointer-like object, so this pattern is within easy reach.

I therefore want one Refusal per living object. The natural home would be a member of FullDisk, but the class declares no data members, and giving it one means changing the header that every test includes. The state can stay in this file if each Refusal records the address of the object that made it. Copy construction and assignment are deleted, so that address identifies the object for its whole life.

The collection is a std::vector<Refusal> behind refusals(), oldest first. A map keyed by owner would make the lookup by object slightly shorter, but it would lose the order of creation, and I need that order when two objects name the same folder. There will be one or two entries in practice, so a linear search costs nothing worth avoiding. The active flag has no purpose left: an entry in the list is active, and an empty list means that no disk is full.

Two objects on the same folder need a rule. One choice is to require every matching Refusal to allow the write, but then a write allowed by one and refused by another would already have been charged to the first one's freeBytes, which would need undoing. I prefer that the newest entry decides alone. It is also closest to what happens today while the second object lives, and it gives nested scopes the meaning a reader expects: the inner one applies, then the outer one returns.

RefusalFor takes over from InFullFolder and walks the list from the back, returning a pointer to the matching entry or null. It keeps the whole-path comparison, so with /tmp/a full a file in /tmp/a/b still writes freely. It also keeps the check for an empty file folder. That check matters because Begin stores an empty string when the folder is missing, and without it a file with no folder would match such an entry. The test for an empty list comes first, so the UTF-8 conversion is still skipped when no disk is full.

Allowed then no longer has to find the state itself. It receives the Refusal by reference, and its remaining body can go on using the name r. Write does the lookup, calls Allowed only if there is an entry, and on a refusal increments the count of that same entry before it returns SQLITE_FULL. Doing the lookup once in Write ensures that the disk which judged the write is the one whose count goes up.

With the new lines the first example comes out as the header promises. The list holds a with /tmp/a, 4096 bytes and budgeted true, followed by b with /tmp/b and budgeted false. A write to /tmp/a/x.db finds the entry of a, and any growth comes out of its 4096 bytes. A refused write to /tmp/b/y.db raises b.refused() to 1 and leaves a.refused() at 0. When b ends, its entry alone is erased and /tmp/a stays full.

For the nested case, suppose an outer FullDisk has refused 3 writes and an inner one is made on the same folder. At present Begin sets the shared count to 0, and once the inner object ends, outer.refused() returns 0 and the folder accepts everything. A check such as EXPECT_GT(full.refused(), 0) on the outer object would then fail. With the new lines the outer count is still 3, the inner object counts its own refusals from 0, and the outer refusal applies again afterwards.

The destructor and refused() both look up the entry by owner and use the iterator without comparing it with end(). That is sound because Begin pushes the entry inside the constructor. If Begin throws, construction fails, no destructor runs, and no caller has an object to ask. Destruction in any order works too, since erase takes out the matching entry wherever it stands and keeps the rest in sequence.

The vector has no lock, just as the static has none. Write holds a pointer into it while Allowed runs, and nothing on that thread adds or erases entries in between. A test that makes or ends a FullDisk while another thread is writing would be a data race, but it is already one today on the QString folder. Whether any test does that still has to be checked, as does whether one relies on a second object releasing the first folder. I think both are unlikely, since the usual pattern is one object and one check of its count.

Tests should pin down three things. Two objects on different folders should both refuse, with separate counts, and ending either should leave the other refusing, in both orders. Two on the same folder should follow the newer one and then return to the older with its count intact. Replacing an object held by pointer should leave the new one in force. For a single object, the constructors and refused() keep their signatures, and a write is weighed against the same folder and budget as before.

@@ -1,10 +1,11 @@
 /*
  * Puts a file system of its own between SQLite and the default one, and lets a test make writes in
  * one folder fail as if the disk were full. Open wraps the real file in a File that remembers its
- * folder and whether it is a database; Write then asks Allowed, which weighs the call against the
- * one shared Refusal. The other calls go on to the real file system, except the page-mapping pair.
- * A FullDisk object fills in the Refusal when it is made and clears it when it goes, while the
- * layer itself stays registered.
+ * folder and whether it is a database; Write then looks for a Refusal of that folder and, if there
+ * is one, has Allowed weigh the call against it. The other calls go on to the real file system,
+ * except the page-mapping pair. Each FullDisk object adds a Refusal of its own when it is made and
+ * takes that one away when it goes, so several disks can be full at once, while the layer itself
+ * stays registered.
  */
 #include "tests/support/FullDisk.h"
 
@@ -13,16 +14,19 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
-// The state of the disk that is full now, shared by every file the layer has opened. There is one
-// for the whole process, so a second FullDisk replaces the first's settings, and the end of either
-// clears them.
+// The state of one disk that is full now. Each living FullDisk has one, with a folder, room and
+// count that no other object touches.
 struct Refusal {
-    bool active = false;
+    // The object that made it. A FullDisk can't be copied, so its address tells it from the others
+    // for as long as it lives.
+    const FullDisk* owner = nullptr;
     QString folder;          // canonical, without a trailing slash
     bool budgeted = false;   // false: database files refuse every change
     // What is left to grow by, read only when budgeted. Growth takes from it; truncating or
@@ -31,10 +35,20 @@
     int refused = 0;
 };
 
-Refusal& refusal()
-{
-    static Refusal r;
-    return r;
+// The disks that are full now, oldest first, shared by every file the layer has opened. Empty while
+// no FullDisk lives.
+std::vector<Refusal>& refusals()
+{
+    static std::vector<Refusal> all;
+    return all;
+}
+
+// The place in the list of the Refusal that belongs to the object. Begin puts it there while the
+// object is being made, so a living FullDisk always has one.
+std::vector<Refusal>::iterator RefusalOf(const FullDisk* owner)
+{
+    std::vector<Refusal>& all = refusals();
+    return std::find_if(all.begin(), all.end(), [owner](const Refusal& r) { return r.owner == owner; });
 }
 
 sqlite3_vfs* real = nullptr;
@@ -53,20 +67,27 @@
 
 sqlite3_file* Inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
 
-// Only files directly in the folder match, since the paths are compared whole: with /tmp/a full, a
-// file in /tmp/a/b still writes freely.
-bool InFullFolder(const File* f)
-{
-    const Refusal& r = refusal();
-    return r.active && f->folder[0] != '\0' && QString::fromUtf8(f->folder) == r.folder;
-}
-
-// Whether the write may land.
-bool Allowed(File* f, const void* data, int amount, sqlite3_int64 offset)
-{
-    if (!InFullFolder(f))
-        return true;
-    Refusal& r = refusal();
+// The Refusal that decides over the file, or null when its folder is not full. Only files directly
+// in the folder match, since the paths are compared whole: with /tmp/a full, a file in /tmp/a/b
+// still writes freely.
+Refusal* RefusalFor(const File* f)
+{
+    std::vector<Refusal>& all = refusals();
+    if (all.empty() || f->folder[0] == '\0')
+        return nullptr;
+    const QString folder = QString::fromUtf8(f->folder);
+    // From the newest back: of two for the same folder the later one decides alone, and the earlier
+    // one neither counts the write nor gives room for it.
+    for (auto r = all.rbegin(); r != all.rend(); ++r) {
+        if (r->folder == folder)
+            return &*r;
+    }
+    return nullptr;
+}
+
+// Whether the write may land on the full disk r, the one RefusalFor gives for the file.
+bool Allowed(Refusal& r, File* f, const void* data, int amount, sqlite3_int64 offset)
+{
     sqlite3_int64 size = 0;
     // A size that can't be read refuses the write, in either mode.
     if (f->inner->pMethods->xFileSize(f->inner, &size) != SQLITE_OK)
@@ -108,9 +129,11 @@
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     File* file = reinterpret_cast<File*>(f);
-    // A refused write never reaches the real file, so nothing of it lands, not even a part.
-    if (!Allowed(file, data, amount, offset)) {
-        ++refusal().refused;
+    Refusal* full = RefusalFor(file);
+    // A refused write never reaches the real file, so nothing of it lands, not even a part. It
+    // counts for the disk that refused it and for no other.
+    if (full && !Allowed(*full, file, data, amount, offset)) {
+        ++full->refused;
         return SQLITE_FULL;
     }
     return file->inner->pMethods->xWrite(file->inner, data, amount, offset);
@@ -234,26 +257,28 @@
 }
 
 namespace {
-void Begin(const QString& folder, bool budgeted, long long freeBytes)
+// Adds the Refusal of the object being made; those of other objects stay as they are.
+void Begin(const FullDisk* owner, const QString& folder, bool budgeted, long long freeBytes)
 {
     InstallFullDiskLayer();
-    Refusal& r = refusal();
-    r.active = true;
+    Refusal r;
+    r.owner = owner;
     // The folder must exist already: canonicalPath gives an empty string for a missing one, and
     // then no file matches.
     r.folder = QDir(folder).canonicalPath();
     r.budgeted = budgeted;
     r.freeBytes = freeBytes;
-    r.refused = 0;
+    // The end of the list is where RefusalFor starts to look.
+    refusals().push_back(r);
 }
 } // namespace
 
-FullDisk::FullDisk(const QString& folder) { Begin(folder, false, 0); }
-
-FullDisk::FullDisk(const QString& folder, long long freeBytes) { Begin(folder, true, freeBytes); }
-
-// Takes the refusal away for files still open as well, since Allowed looks at the shared state on
-// each write.
-FullDisk::~FullDisk() { refusal() = Refusal(); }
-
-int FullDisk::refused() const { return refusal().refused; }
+FullDisk::FullDisk(const QString& folder) { Begin(this, folder, false, 0); }
+
+FullDisk::FullDisk(const QString& folder, long long freeBytes) { Begin(this, folder, true, freeBytes); }
+
+// Takes this object's refusal away for files still open as well, since Write looks through the list
+// each time. Other objects go on refusing, and an older one for the same folder decides again.
+FullDisk::~FullDisk() { refusals().erase(RefusalOf(this)); }
+
+int FullDisk::refused() const { return RefusalOf(this)->refused; }
